When a random session fails, the run reports only the session number, the seed and what broke. What the simulated user did is lost, and all random choices come from one generator, so finding out means replaying every session before it. For the first ten failed sessions, the progress output should list step by step what the session did, up to the input at which it broke. The invoice document as it stood before the session should be left beside the tested one. The failure texts, the counters and the sessions that a seed produces must stay as they are.

A failed session leaves one kind of trace today. Fail appends a string with the session number, the seed and the broken rule to stats_.failures, and Run goes on with the next session. That is enough to know that something is wrong, but it does not say which dialog was open, which controls were touched or what was typed into them.

The obvious way to recover this is to run again with the same seed, and that is expensive here. Every draw comes from the single engine rng_, so the choices of session 87 depend on all draws of sessions 0 to 86. The invoice also carries over between the sessions that share dir_, so even the right inputs would mean little on a fresh document. A developer would have to replay everything before the session and add output by hand.

The information is cheap to collect while the session runs. Act already holds the chosen control and is about to draw the value, and Session knows the category, the first dialog's answer and the closing button. I keep these as short lines in trail_, which Run clears before each session, and print them only when the session has added a failure.

I considered giving each session its own engine, seeded from the seed and the session number. That would let one session's choices be drawn alone, but it would change every sequence that an existing seed produces. It would also not bring back the document that the session started from. The trail needs no extra draw, so the sequences stay as they are.

I also considered appending the trail to the failure string. The header documents that text as "session N (seed S): what broke", and a dozen extra lines inside it would break that form. The progress stream suits this better: the runner passes std::cerr there, so a person watching the run sees the steps as soon as the session fails. The heading over the steps uses the same session and seed prefix as the failure, so the two can be matched.

The moment of noting matters most for exceptions. Driver calls throw when a control is missing, disabled or hidden, and handlers behind a click may throw too. If I noted an input after it succeeded, the trail would stop one step before the interesting one. Each input is therefore noted first and then made, so a throwing input is the last line of the list.

Take session 87 with seed 1, whose third input types "abc" into a masked box and throws. Today the result is "session 87 (seed 1): escaped: " plus the exception's text, and nothing more. With the change that string is identical, and progress also gets "session 87 (seed 1) failed in" with the folder, followed by numbered lines. They give the state of the invoice, the Show call, the two clicks in the first dialog and the three inputs, and the last line ends in "abc" in quotes.

The decision to report sits in Run, not in Fail. One session can fail several times, because every problem that CheckInvoice returns becomes its own failure, and calling the report from Fail would repeat the steps each time. Run compares the number of failures before and after the session, which also covers the early returns for open, Show and save and the exceptions caught in the try block.

The steps alone are not enough, because the same inputs can behave differently on an invoice with many tables. Session already reads the document's bytes before any dialog opens, to check a cancel against them. I keep those bytes in before_ instead of a local, and the report writes them as before-87.docx next to the tested document. The cancel check compares against the same bytes as before. The database is not copied, so the first trail line states the record's net and gross as they were at the start.

Some steps have no input, and the trail should say so. When no control is reachable, or the chosen combo box has an empty list, Act still uses up a step. I note "nothing reachable" or a skip with "(empty list)", so that the list agrees with the number of steps taken. An empty typed text appears as a pair of quotes, which keeps it distinct from a plain click.

Long texts need care. A value of 300 bytes would bury the rest of the list, so Quoted shows at most 40 bytes, followed by the full length, here "(300 bytes)". The values are UTF-8, so the cut moves back while it would land on a continuation byte. If 39 ASCII characters are followed by an "ä", the cut falls after the 39th byte and the letter is dropped whole.

A broken component could make nearly every session fail, and a long run would then flood the terminal and leave a document for each failure. I stop after ten reported sessions and say so once. Later failures still reach stats_.failures exactly as now, so only the step lists and the saved documents end there.

The report must not become a new way for the run to end early, since it runs outside the try block. Writing through an ofstream does not throw by default, so a full disk only sets the stream's state. I check that state after closing and print whether the start document was written. If the session broke before its bytes were read, before_ is empty and no file is announced.

A check of this should pin down that the failures and counters for a fixed seed are the same before and after the change, since a draw that was added or moved would change every later session for that seed. Putting the value into a local before the driver call keeps each Pick and Below in its old order. It should also provoke a throwing input and confirm that it is the last step listed, and confirm that a run without failures prints only the usual count every 500 sessions.

@@ -6,7 +6,8 @@
  * headless desktop. It answers the first dialog with a new or reopened table, makes random inputs,
  * and clicks OK or cancel, then compares the result against the snapshot. Every random choice is
  * drawn from the one rng_ seeded with the options' seed. Failures pile up as strings in stats_
- * instead of stopping the run.
+ * instead of stopping the run. For the first kReported failed sessions, progress also gets the
+ * session's steps, and the document it started from is left beside the invoice.
  */
 #include "random/random_sessions.h"
 
@@ -53,6 +54,9 @@
             // run.
             if (n % o_.sessionsPerInvoice == 0) FreshInvoice(n / o_.sessionsPerInvoice);
             session_ = n;
+            trail_.clear();
+            before_.clear();
+            const size_t failuresBefore = stats_.failures.size();
             // An exception from one session becomes a failure, and the loop goes on with the next
             // session; that session is still counted.
             try {
@@ -60,6 +64,8 @@
             } catch (const std::exception& e) {
                 Fail(std::string("escaped: ") + e.what());
             }
+            // Once per session, however many rules it broke and whichever way it ended.
+            if (stats_.failures.size() > failuresBefore) Report();
             ++stats_.sessions;
             if ((n + 1) % 500 == 0) progress_ << (n + 1) << " sessions, " << stats_.failures.size() << " failures\n";
         }
@@ -73,9 +79,50 @@
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
 
+    // How failures and reports name the current session.
+    std::string Tag() const {
+        return "session " + std::to_string(session_) + " (seed " + std::to_string(o_.seed) + ")";
+    }
+
+    // A text as the trail shows it: in quotes, so that an empty one can be seen, and a long one
+    // cut with its length given.
+    static std::string Quoted(const std::string& text) {
+        constexpr size_t kShown = 40;
+        if (text.size() <= kShown) return "\"" + text + "\"";
+        size_t cut = kShown;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return "\"" + text.substr(0, cut) + "\"... (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    // Adds one input to the trail. Called before the input is made, so that an input that throws
+    // is the last one in the trail.
+    void Note(const forms::Form& form, const std::string& verb, const std::string& key, const std::string& value = "") {
+        trail_.push_back(form.Name() + ": " + verb + " " + key + (value.empty() ? "" : " " + value));
+    }
+
+    // Shows how the failed session got there: its steps on progress, and the document as it was
+    // before the session as before-N.docx beside the invoice. Neither depends on the random
+    // engine, so reporting leaves the later sessions as they are.
+    void Report() {
+        if (reported_ >= kReported) return;
+        ++reported_;
+        progress_ << Tag() << " failed in " << dir_.string() << ", step by step:\n";
+        if (trail_.empty()) progress_ << "  nothing done yet\n";
+        for (size_t i = 0; i < trail_.size(); ++i) progress_ << "  " << (i + 1) << ". " << trail_[i] << "\n";
+        if (!before_.empty()) {
+            const fs::path start = dir_ / ("before-" + std::to_string(session_) + ".docx");
+            std::ofstream out(start, std::ios::binary);
+            out << before_;
+            out.close();
+            progress_ << (out ? "  started from " : "  start document not written to ") << start.string() << "\n";
+        }
+        if (reported_ == kReported) progress_ << "later failed sessions are not shown step by step\n";
+    }
+
     void Fail(const std::string& what) {
         // Produces the "session N (seed S): what broke" form that Stats documents.
-        stats_.failures.push_back("session " + std::to_string(session_) + " (seed " + std::to_string(o_.seed) + "): " + what);
+        stats_.failures.push_back(Tag() + ": " + what);
     }
 
     void FreshInvoice(int k) {
@@ -90,10 +137,16 @@
         const fs::path doc = dir_ / "Rechnung.docx", db = dir_ / "kado.sqlite";
         // The snapshot taken before any dialog opens: a cancelled session must leave exactly these
         // bytes and this record behind.
-        const std::string before = kado::testing::FileBytes(doc);
+        before_ = kado::testing::FileBytes(doc);
         const Record recordBefore = ReadRecord(db, 1);
         InvoiceFigures figuresBefore;
         (void)CheckInvoice(doc, recordBefore, 19, figuresBefore);
+        std::ostringstream start;
+        start << std::fixed;
+        start.precision(2);
+        start << "invoice with " << figuresBefore.feeTables << " fee tables, record in cents: net " << recordBefore.net
+              << ", gross " << recordBefore.gross;
+        trail_.push_back(start.str());
 
         auto desktop = std::make_shared<forms::HeadlessDesktop>();
         forms::Driver driver(desktop);
@@ -116,9 +169,13 @@
                     open.push_back(c->Key());
             const std::string key = reopen && !open.empty() ? Pick(open) : "optNeu";
             if (key != "optNeu") chosen = 1;
+            Note(f, "click", key);
             driver.Click(f, key);
+            Note(f, "click", "cmdEnde");
             driver.Click(f, "cmdEnde");
         });
+        trail_.push_back("Show(" + std::to_string(category) + ")" +
+                         (untouched ? " to reopen a table untouched" : reopen ? " to reopen a table" : ""));
         s.Show(static_cast<int16_t>(category), s.Invoice(1));
         auto form = desktop->LastModeless();
         if (!form || !form->Loaded()) return Fail("Show(" + std::to_string(category) + ") opened no dialog");
@@ -140,11 +197,13 @@
         // otherwise; the cancel key is chosen the same way.
         const std::string button = ok ? (form->Name() == "frmKat5" || HasKey(*form, "CommandEnde") ? "CommandEnde" : "cmdEnde")
                                       : (HasKey(*form, "CommandAbbruch") ? "CommandAbbruch" : "cmdAbbruch");
+        Note(*form, "click", button);
         driver.Click(*form, button);
         form.reset();
         // Only an OK that changed the document is saved; a cancel or an unchanged OK skips
         // Confirm.
         if (ok && s.DocumentChanged()) {
+            trail_.push_back("save the changed document");
             if (auto problem = s.Confirm(doc, 1)) return Fail("save: " + problem->message);
         }
         s.End();
@@ -152,7 +211,7 @@
         const Record record = ReadRecord(db, 1);
         if (!ok) {
             ++stats_.cancels;
-            if (kado::testing::FileBytes(doc) != before) Fail("cancel changed the invoice");
+            if (kado::testing::FileBytes(doc) != before_) Fail("cancel changed the invoice");
             if (!(record == recordBefore)) Fail("cancel changed the record");
             return;
         }
@@ -193,17 +252,29 @@
         for (auto* c : form.Controls())
             if (c->Enabled() && c->Visible() && c->Focusable() && !dynamic_cast<forms::CommandButton*>(c))
                 reachable.push_back(c);
-        if (reachable.empty()) return;
+        if (reachable.empty()) {
+            trail_.push_back(form.Name() + ": nothing reachable");
+            return;
+        }
         auto* c = Pick(reachable);
         if (auto* combo = dynamic_cast<forms::ComboBox*>(c)) {
             // A combo box with an empty list gets no input, but the step still counts.
-            if (!combo->List().empty()) driver.Select(form, c->Key(), Below(static_cast<int>(combo->List().size())));
+            if (combo->List().empty()) return Note(form, "skip", c->Key(), "(empty list)");
+            const int index = Below(static_cast<int>(combo->List().size()));
+            const std::string entry = combo->List()[static_cast<size_t>(index)];
+            Note(form, "select", c->Key(), std::to_string(index) + " " + Quoted(entry));
+            driver.Select(form, c->Key(), index);
         } else if (dynamic_cast<forms::MaskEdBox*>(c)) {
-            driver.Set(form, c->Key(), c->Name() == "mskBezug" ? Pick(kShares) : Pick(kTyped));
+            const std::string& text = c->Name() == "mskBezug" ? Pick(kShares) : Pick(kTyped);
+            Note(form, "set", c->Key(), Quoted(text));
+            driver.Set(form, c->Key(), text);
         } else if (dynamic_cast<forms::TextBox*>(c)) {
-            driver.Set(form, c->Key(), Pick(kWords));
+            const std::string& text = Pick(kWords);
+            Note(form, "set", c->Key(), Quoted(text));
+            driver.Set(form, c->Key(), text);
         } else {
             // Any other reachable control gets a click.
+            Note(form, "click", c->Key());
             driver.Click(form, c->Key());
         }
     }
@@ -216,6 +287,14 @@
     Stats stats_;
     fs::path dir_;
     int session_ = 0;
+    // What the current session did so far, one line per step, and the document's bytes before it.
+    // Both are kept for Report; the cancel check compares against before_ as well.
+    std::vector<std::string> trail_;
+    std::string before_;
+    // Only so many failed sessions are shown step by step, so that a component that fails
+    // everywhere floods neither the terminal nor the disk.
+    static constexpr int kReported = 10;
+    int reported_ = 0;
 };
 
 }  // namespace
